The command guard table in the session tests can pass for the wrong reason. A misspelled session word in a row is silently ignored, so the row runs against a different session. Audio changed behind a command in flight is recorded as "nothing", the same as a refused change. A waiting request only has to be present afterwards, so replacing it goes unnoticed, and a written frame is checked by id alone. Unknown words should fail their row, audio held behind QUERY or PATCHES should have its own outcome, and the operations should be compared.

The guards() test rebuilds a session from a comma-separated list of words, runs one command and decides whether a frame was written, a request was deferred or nothing happened. The weak point is how the words are read. The has lambda only asks whether a given word is in the list, so nothing ever looks at a word that no branch asks about.

Take a row meant to say "game,running,patches" with "nothing" as the outcome, but typed as "game,runing,patches". Under the present lines has("running") is false, stateText is never set to Running, and the command meets a game that is not running. A command that needs a running game refuses for that reason, and the row passes without ever exercising the PATCHES condition it was written for. A row that expects a frame would probably fail and expose the typo, but the refusing rows are exactly the ones that hide it.

The call column does not have this problem. An unknown call gives an empty function, and QVERIFY2 stops the row with the name. I want the session column to behave the same way, so the session words become a table too: sessionStep() returns the step for a word, or an empty function when the word is unknown. guards() runs the steps in a loop and verifies each one first, so "runing" fails the row and appears as the message.

I considered keeping the chain of has() checks and adding a list of known words beside it. That would leave two places to update for each new word, and a word added to the list but not to the chain would bring back the same silent gap. With one table, a word is known precisely because it has an effect. The only step that does nothing is "game", because the fixture already starts with a game id, and its entry carries a comment saying so.

The order of the words needs some care. The present code passes the outstanding operation to afterHandshake and writes sessionOpen after that. The fixture's afterHandshake also opens the session and creates a fresh map of pending commands, so calling it again from the "query" step would undo an earlier "closed". I therefore call it once before the loop, without an operation, and let "query" and "patches" fill the slot themselves under id 5, the id the fixture uses. For any row that names at most one of these two, the order of its words does not matter. If a row named both, the later word would win instead of QUERY.

The steps only write the state that a word asks for. The present lines also write false to releasing, opening, stopSent and the SD1 flag when the word is absent. Each row constructs its own UnwiredClient, so those members are probably already false, and the protobuf flag has false as its default. I see no need to keep the explicit resets.

The second gap is in the outcome column. The row for setAudio(400, true) in "game,query" says "nothing" and carries a comment that the values are kept pending for the reply. The rows just above it, for the core session and for a closed session, say "nothing" as well, although there the change is refused. The table therefore cannot tell a kept volume from a lost one: if setAudio dropped the values behind a QUERY, lastCommandId would still equal before, the deferred slot would still be empty and the row would pass.

I give this case its own outcome, "pending AUDIO". Such a row still requires that no command id was used, and it also requires audioPending() to be true and audioInFlight() to be false. I add the same row for "game,patches", because audio has to wait behind that command in the same way. A separate outcome fits better than reusing "deferred AUDIO", since the values wait in the client's audio state and not in deferredRequest.

I leave the refused audio rows as plain "nothing" and do not add a check that audioPending() stays false there. That is probably how the client behaves, but it should be confirmed against setAudio before the table promises it. The new outcome only asserts what the row's own comment already claims.

The third gap is the deferred slot. The comment in the "nothing" branch says that a deferral already in place must survive untouched, yet the check compares only has_value() before and after. Take setFullscreen(true) in a session with "query" and "deferred". The slot holds PATCHES beforehand. If the client overwrote it with WINDOW, the present comparison would be true against true and the row would pass. With the operation names compared, it becomes "WINDOW" against "PATCHES" and fails.

To do that I read the slot through a small helper, deferredOperation(), which returns the operation's enum name, or an empty string when nothing waits. Its value is taken before the call in place of the copied optional. One comparison then covers every outcome: a "deferred" row expects the name after its nine-character prefix, and any other row expects the name from before. The old requirement that a deferred request exists is still enforced, because an empty name cannot equal a real operation name. Comparing the whole serialised request would be stricter, but the operation is enough here, since the slot is filled with PATCHES and the commands meeting it ask for something else.

The last gap is small. For a sent command, the test checks the operation in pendingCommands and then only the id of the frame that reaches the fake core. The client's bookkeeping and the bytes on the wire could disagree without the row noticing. Comparing the frame's operation with the value stored under the same id ties the two together, and it costs no extra waiting because the frame has already been read.

I do not add a wait for an unexpected frame in the rows where nothing is sent. That would need a timeout in each of those rows, while an unchanged lastCommandId already shows that no new command took an id. For the same reason the "pending AUDIO" branch relies on the id and the two audio flags and does not listen on the socket.

All the changes stay inside the test, and the client is driven exactly as before, through the probe and the public commands. The comments need to follow: the outcomes described above guards_data() and guards() gain the pending case, and the list of session words points to sessionStep() as the place where their effect is defined. To see that the new checks can fail, it is enough to misspell a word in one row locally, or to change the expected outcome of the audio row behind PATCHES to "AUDIO".

@@ -66,6 +66,57 @@
     return table.value(call);
 }
 
+using SessionStep = std::function<void(UnwiredClient &)>;
+
+// What a session word of a guards() row sets in a client whose handshake is done; empty for a word
+// it does not know.
+SessionStep sessionStep(const QString &word)
+{
+    // Fills the command slot under the id that UnwiredClient::afterHandshake uses. That function
+    // is not called again here, because it would also reopen a session that "closed" has closed.
+    const auto outstanding = [](int operation) -> SessionStep {
+        return [operation](UnwiredClient &w) {
+            w.probe.pendingCommands()->insert(5, operation);
+            w.probe.outstandingCommandId() = 5;
+        };
+    };
+    static const QHash<QString, SessionStep> table{
+        {"game", [](UnwiredClient &) {}}, // the fixture's own game id
+        {"core", [](UnwiredClient &w) { w.probe.currentGameId() = QStringLiteral("@core"); }},
+        {"viper",
+         [](UnwiredClient &w) {
+             w.probe.systemName() = QStringLiteral("konami-viper");
+             w.probe.currentGameId() = QStringLiteral("konami-viper.gx");
+         }},
+        {"running", [](UnwiredClient &w) { w.probe.stateText() = QStringLiteral("Running"); }},
+        {"closed", [](UnwiredClient &w) { w.probe.sessionOpen() = false; }},
+        {"releasing", [](UnwiredClient &w) { w.probe.releasing() = true; }},
+        {"opening", [](UnwiredClient &w) { w.probe.opening() = true; }},
+        {"stop sent", [](UnwiredClient &w) { w.probe.stopSent() = true; }},
+        {"query", outstanding(GameRequest::QUERY)},
+        {"patches", outstanding(GameRequest::PATCHES)},
+        // A PATCHES request built by the client, so a row can check that it stays in the slot.
+        {"deferred", [](UnwiredClient &w) { w.probe.deferredRequest() = w.client.request(GameRequest::PATCHES); }},
+        {"sd1", [](UnwiredClient &w) { w.probe.lastSnapshot().set_sd1_view_supported(true); }},
+        {"options", [](UnwiredClient &w) { w.probe.lastSnapshot().set_native_options(R"({"scale":1})"); }},
+        // Two readers, so reader slots 0 and 1 exist.
+        {"readers",
+         [](UnwiredClient &w) {
+             w.probe.lastSnapshot().add_readers();
+             w.probe.lastSnapshot().add_readers();
+         }},
+    };
+    return table.value(word);
+}
+
+// The enum name of the operation in the deferred slot; empty when no request waits.
+QString deferredOperation(GameCoreClientProbe &probe)
+{
+    if (!probe.deferredRequest())
+        return {};
+    return QString::fromStdString(GameRequest::Operation_Name(probe.deferredRequest()->operation()));
+}
+
 } // namespace
 
 // A Qt Test class: each private slot is one test function, and a slot ending in _data supplies the
@@ -76,7 +127,8 @@
 
 private slots:
     // Each row: the command, the session it meets and what goes to the core: the operation written
-    // at once, "deferred <operation>" held behind a QUERY, or "nothing".
+    // at once, "deferred <operation>" held behind a QUERY, "pending AUDIO" for volume and mute kept
+    // until the command in flight is answered, or "nothing".
     void guards_data()
     {
         // Three string columns: the table key of the command, the comma-separated session words,
@@ -93,7 +145,8 @@
         // Session words: "game" or "core" (the "@core" session), "viper"; "running" (active);
         // "closed" (not ready), "releasing", "opening"; "query" or "patches" outstanding,
         // "deferred" (a request waits); "sd1", "options", "readers" from the last snapshot;
-        // "stop sent".
+        // "stop sent". sessionStep() holds what each word sets; a word it does not know fails the
+        // row.
         row("stop()", "game", "nothing");
         // STOP needs a running game. It still goes out with PATCHES outstanding, since a stop is
         // written beside a command in flight.
@@ -110,7 +163,9 @@
         // In the core session audio is refused, as it is with the session closed.
         row("setAudio(400, true)", "core", "nothing");
         row("setAudio(400, true)", "game,closed", "nothing");
-        row("setAudio(400, true)", "game,query", "nothing"); // kept pending for the reply
+        // Behind a command in flight the values are not refused: they stay pending for the reply.
+        row("setAudio(400, true)", "game,query", "pending AUDIO");
+        row("setAudio(400, true)", "game,patches", "pending AUDIO");
         // setFullscreen becomes WINDOW for a running game and DISPLAY in the core session, where
         // no game runs.
         row("setFullscreen(true)", "game,running", "WINDOW");
@@ -201,7 +256,8 @@
     // lastCommandId and the deferred request before and after. "Sent" means the id rose by one,
     // the pending command under that id is the named operation, and the fake core got a frame with
     // that id. "Deferred" means no id was used and the deferred slot holds the operation.
-    // "Nothing" means neither changed.
+    // "Pending AUDIO" means no id was used and the client keeps the audio values outside the
+    // deferred slot. "Nothing" means neither the id nor the deferred slot changed.
     void guards()
     {
         QFETCH(QString, call);
@@ -211,42 +267,16 @@
         QVERIFY(wired.wire());
         GameCoreClientProbe &probe = wired.probe;
         const QStringList words = session.split(QLatin1Char(','));
-        const auto has = [&words](const char *word) { return words.contains(QLatin1String(word)); };
-        // The system name and game id decide the session kind. With neither word the game id stays
-        // at the fixture's setting.
-        if (has("viper")) {
-            probe.systemName() = QStringLiteral("konami-viper");
-            probe.currentGameId() = QStringLiteral("konami-viper.gx");
-        } else if (has("core")) {
-            probe.currentGameId() = QStringLiteral("@core");
-        }
-        // afterHandshake takes the operation left outstanding, or -1 for none; if a row names both
-        // words, query wins.
-        wired.afterHandshake(has("query") ? GameRequest::QUERY : has("patches") ? GameRequest::PATCHES : -1);
-        probe.sessionOpen() = !has("closed");
-        probe.releasing() = has("releasing");
-        probe.opening() = has("opening");
-        if (has("running"))
-            probe.stateText() = QStringLiteral("Running");
-        probe.stopSent() = has("stop sent");
-        // Fills the deferred slot with a PATCHES request built by the client, so a row can check
-        // that another deferral leaves the slot as it was.
-        if (has("deferred"))
-            probe.deferredRequest() = wired.client.request(GameRequest::PATCHES);
-        // SD1 support is always set, to false when the word is absent, so only rows with sd1 can
-        // accept setSd1View.
-        probe.lastSnapshot().set_sd1_view_supported(has("sd1"));
-        if (has("options"))
-            probe.lastSnapshot().set_native_options(R"({"scale":1})");
-        // Two readers, so reader slots 0 and 1 exist.
-        if (has("readers")) {
-            probe.lastSnapshot().add_readers();
-            probe.lastSnapshot().add_readers();
+        wired.afterHandshake();
+        for (const QString &word : words) {
+            const SessionStep step = sessionStep(word);
+            QVERIFY2(step, qPrintable(word));
+            step(wired);
         }
         // Captured before the call: a sent command takes the id before+1, so this value tells sent
         // from not sent.
         const quint64 before = probe.lastCommandId();
-        const std::optional<GameRequest> deferredBefore = probe.deferredRequest();
+        const QString deferredBefore = deferredOperation(probe);
 
         const Command run = command(call);
         QVERIFY2(run, qPrintable(call));
@@ -255,17 +285,16 @@
         // No row may set an error, including the refused ones, so a guard refuses without
         // reporting anything.
         QCOMPARE(wired.client.error(), QString());
-        if (sent == QLatin1String("nothing")) {
+        // Only a "deferred" row changes the deferred slot; mid(9) drops that nine-character prefix.
+        // In any other row the operation that waited before the call, if any, must still wait.
+        const bool deferred = sent.startsWith(QLatin1String("deferred "));
+        QCOMPARE(deferredOperation(probe), deferred ? sent.mid(9) : deferredBefore);
+        if (deferred || sent == QLatin1String("nothing")) {
             QCOMPARE(probe.lastCommandId(), before);
-            // Only presence is compared, so a deferral that was already in place, as in the rows
-            // with "deferred", must survive untouched.
-            QCOMPARE(probe.deferredRequest().has_value(), deferredBefore.has_value());
-        } else if (sent.startsWith(QLatin1String("deferred "))) {
+        } else if (sent == QLatin1String("pending AUDIO")) {
             QCOMPARE(probe.lastCommandId(), before);
-            QVERIFY(probe.deferredRequest());
-            // mid(9) drops the nine-character "deferred " prefix, leaving for example "WINDOW" to
-            // compare with the operation's enum name.
-            QCOMPARE(QString::fromStdString(GameRequest::Operation_Name(probe.deferredRequest()->operation())), sent.mid(9));
+            QVERIFY(probe.audioPending());
+            QVERIFY(!probe.audioInFlight());
         } else {
             QCOMPARE(probe.lastCommandId(), before + 1);
             // pendingCommands maps command ids to the stored operation number, which is turned
@@ -277,6 +306,7 @@
             const std::optional<ipc::Frame> frame = wired.core.nextFrame();
             QVERIFY(frame);
             QCOMPARE(frame->id, before + 1);
+            QCOMPARE(int(frame->envelope.game_request().operation()), probe.pendingCommands()->value(before + 1));
         }
     }
 
